The search for the continuation row of a jump tag is written out twice, once where the tag's letter is refreshed and once where an area is checked for whole pairs. The rule for matching a tag to its continuation should live in one place, so that the two cannot drift apart. This is a pure cleanup: refreshed letters and the results of the pair check must stay as they are.

Two functions walk down the ladder with the same question: which row carries the continuation of this tag text in column 0? RefreshJumpTagKind does it with a loop that skips non-matching rows through continue, and the actual work, deriving the letter and writing both halves, sits in the tail of the loop body behind a return. JumpTagPairsInside does it with a found flag that also serves as a loop condition. Both rely on IsContinuationOf for a single row, but the walk around it is written twice in different shapes, so a reader has to work out that they mean the same thing.

I put the walk into a small function beside IsContinuationOf. It takes the first and last row and the text, and returns the first matching row, or -1 when there is none. Returning the row rather than a bool is what lets both callers use it, because RefreshJumpTagKind has to write the letter into the partner's cell, while JumpTagPairsInside needs to know only whether a partner exists. A bool version would leave the refresh with a loop of its own. The function also takes its bounds from the caller, because the two ranges really do differ.

That difference is the main thing to preserve. The refresh starts at row + 1 and goes to LastVisitRow, whereas the pair check starts at r itself and stops at to. Moving the pair check to r + 1 would look tidier, but it would change the answer for a row whose column-0 cell carries the same number as its own tag, so I keep the start at r. An empty range, where the first row lies below the last, gives -1, just as the present loops then find nothing.

Take a tag "7" in row 2, with continuations "7" in rows 4 and 5 and a last visited row of 5. At present the loop passes row 3, matches at row 4, writes the letter to rows 2 and 4 and returns. With the new function the search yields 4, and the same two cells get the same letter: 'j' if column 9 of row 2 is empty, 'J' otherwise. If no row matches, the present loop runs out without writing; the new code gets -1 and returns before the letter is derived. For the pair check, a tag in row 0 whose continuation is in row 2 gives false for the area 0 to 1, both now and afterwards.

The other half of JumpTagPairsInside begins from a continuation cell and its component, so it asks a different question, and I leave it alone. No signature that callers use changes. Tests should pin down that the first of two matching continuations gets the letter, that a tag without a partner keeps its code, and that the pair check returns false when the continuation lies just past the last row of the area.

@@ -40,6 +40,14 @@
   if (!IsLadderRow(row)) return false;
   const typLadderCell& cell = ed.ladder.udtContactCells[0][row];
   return IsJumpTagCode(cell.code) && cell.component == text;
+}
+
+// The first row of fromRow..toRow whose column-0 cell is a continuation
+// carrying text; -1 when there is none.
+int FindContinuation(const Editor& ed, int fromRow, int toRow, const QString& text) {
+  for (int r = fromRow; r <= toRow; ++r)
+    if (IsContinuationOf(ed, r, text)) return r;
+  return -1;
 }
 
 }  // namespace
@@ -84,16 +92,13 @@
   if (!IsLadderRow(row) || row > kLadderRowLimit) return;
   typLadderRow& out = ed.ladder.udtOcfCells[row];
   if (!IsJumpTagCode(out.code)) return;
-  const int last = LastVisitRow(ed);
   // The first continuation below with the same text is the partner. Without one nothing changes,
   // so the letter is never altered on one half alone.
-  for (int r = row + 1; r <= last; ++r) {
-    if (!IsContinuationOf(ed, r, out.operand)) continue;
-    const int16_t letter = ed.ladder.udtContactCells[9][row].code != 0 ? 'J' : 'j';
-    out.code = letter;
-    ed.ladder.udtContactCells[0][r].code = letter;
-    return;
-  }
+  const int partner = FindContinuation(ed, row + 1, LastVisitRow(ed), out.operand);
+  if (partner < 0) return;
+  const int16_t letter = ed.ladder.udtContactCells[9][row].code != 0 ? 'J' : 'j';
+  out.code = letter;
+  ed.ladder.udtContactCells[0][partner].code = letter;
 }
 
 void RefreshJumpTagKinds(Editor& ed, int16_t fromRow, int16_t toRow) {
@@ -128,12 +133,7 @@
   const int from = std::max<int>(fromRow, 0);
   const int to = std::min<int>(toRow, kLadderRows - 1);
   for (int r = from; r <= to; ++r) {
-    if (IsJumpTagRow(ed, r)) {
-      const QString& number = ed.ladder.udtOcfCells[r].operand;
-      bool found = false;
-      for (int p = r; p <= to && !found; ++p) found = IsContinuationOf(ed, p, number);
-      if (!found) return false;
-    }
+    if (IsJumpTagRow(ed, r) && FindContinuation(ed, r, to, ed.ladder.udtOcfCells[r].operand) < 0) return false;
     if (IsJumpTagCell(ed, r, 0)) {
       const QString& number = ed.ladder.udtContactCells[0][r].component;
       bool found = false;
